The rules for how a script command is written are scattered in ScriptRunner. The syntax table gives a count of numbers that only some commands use. The token counts, which tokens are names, which numbers may carry "%" and which commands end in a duration are each listed again by hand. A new command that is missing from one of those lists is misread without any warning. Each command's arguments should be described once, next to its usage text, and those checks should follow from that description. Scripts must load exactly as they do today, with the same error messages.

The `SYNTAX` table looks like the definition of the script language, but it holds very little of it. Its `numbers` column is read only by the default case of the switch in `LoadText` and by the case for `DragWidget` and `HoldWidget`. For every other command the column is decoration: the row for `wheel` says 1, while the switch accepts two or four tokens, which means one or three numbers.

The rest of the knowledge sits in hand-kept lists. The switch fixes the token counts, `namesOnly` names the commands whose tokens skip the number parser, `isName` gives the token positions of names that stand among numbers, `IsPosition` says which numbers may be written as "%", and `timed` lists the commands that end in a duration. The comments admit the cost, because one of them reminds the reader that a new command with only names belongs in that list too.

Each omission fails in its own way. A command with a single name that is missing from `namesOnly` has the name rejected as not a number. One that is missing from `timed` accepts a negative duration. One that is missing from `IsPosition` refuses a percentage that its usage text seems to allow. The compiler reports none of these, because each list is an ordinary boolean expression or a switch with a default.

I want the row to say what each argument is. A small enum, `Arg`, is enough: `Word` for a name, file or keyword, `Rest` for everything to the end of the line, and `Number`, `Position` and `Duration` for the three kinds of number the parser has to tell apart. The row lists them in the order they are written, so it can be compared directly with the usage string beside it.

I considered deriving the same facts from the usage string, since "drag X1 Y1 X2 Y2 SECONDS" already shows the shape. That would make the wording of an error message decide how scripts are parsed, and rewording a usage text could then break loading. An explicit list costs a few more characters per row and keeps the two concerns apart.

I also considered removing the switch altogether by giving every word its own destination. The words do differ, though. `tap-object-until` puts its first word in `object` and its second in `name`, `expect-widget` turns its second word into a flag, and `key` accepts three fixed words. That is the meaning of the command rather than its shape, so the switch stays and only picks out words, without checking counts.

The count check moves in front of the switch. `most` is the number of entries before the first `Arg::None`, and `least` is `most` minus the arguments that may be left out. An ordinary row must match one of the two exactly, and a row ending in `Rest` only needs `least`. For `wheel`, with three arguments and two optional ones, this gives one or three, so an amount with a single coordinate is still refused with the usage text.

The open-ended commands need the most care. `type` requires at least one token after its word, `expect-text` requires the name but allows an empty text, and `expect-translated` requires nothing. With `optionalArgs` at 0, 1 and 1 the same formula covers all three. In the `Type` case, the check for an empty remainder becomes unnecessary, because a counted token means there is a character for `find_first_not_of` to find.

These commands can also have more tokens than the six places in `args`, for instance a long sentence after `type`. Looking up `args[i - 1]` for each of those tokens would read past the array. So the number loop runs only when the last argument is not `Rest`. In any other row the count has already matched, which means `i - 1` always stays inside the row. This guard takes over the role of `namesOnly`, and commands made of plain words pass through the loop with every token skipped.

Take "tap-until 50% 50% Panel 10". Today `isName` skips token 3, `IsPosition` sees indices 0 and 1 for the shares, and the numbers become 50, 50 and 10. With the row reading position, position, word, duration, the loop skips the same token, accepts "%" on the first two and ends with the same list and the same share flags. If the last token is "10%", it is refused today because index 2 is not a position for `TapUntil`. It is still refused, with the same text, because its entry is `Duration`.

Now take "wait-for Panel open x". Both the keyword and the duration are wrong. Today the switch returns the usage text before any number is parsed, and that stays so, because the keyword is still checked in the switch and the numbers are still read after it. With "wait-for Panel visible -1" the line gets past both stages and reaches the message that a duration cannot be negative, as it does now.

That last check can stay after the loop. `timed` becomes a test of whether the last argument is `Duration`, and `back()` still finds the value, since a duration always stands at the end of its row. `drag-widget` keeps its four fractions as `Number` rather than `Position`, so a "%" on them is still refused. They are already shares of the widget, and I want a comment at that test to say so.

None of this reaches callers. `LoadText` keeps its signature and still returns nothing on success, as the tests of the program expect, and the fields of `Command` are filled as before. `Syntax` and `Arg` live in the file's unnamed namespace, so no declaration elsewhere has to follow. Writing a new kind then takes a row, a case in `Run` and, if it takes words, a case in the switch.

Since the behaviour must not move, tests should pin the boundaries of the shapes. Useful cases are `wheel` with one, two and three arguments, `type` with nothing after it, `expect-text` with only a name, `expect-translated` with more than six names, a percentage on a position, on a fraction and on a duration, and a negative duration on each timed command. Each should compare the whole message or the parsed fields, so that a wrong row shows up at once.

@@ -68,27 +68,6 @@
     return v;
 }
 
-/// Whether the command's number at `index` is a screen position (the only numbers that may be
-/// written as "%"; a widget drag's fractions are already shares, of the widget).
-bool IsPosition(ScriptRunner::Command::Kind kind, std::size_t index) {
-    using Kind = ScriptRunner::Command::Kind;
-    // The index counts the numbers parsed so far, not the tokens. In "wheel -1 50% 50%" the amount
-    // is number 0, so the position is numbers 1 and 2; in "tap-until 50% 50% Panel 10" the name is
-    // not counted and the 10 is number 2, which is no position.
-    switch (kind) {
-        case Kind::Tap:
-        case Kind::Hold:
-        case Kind::TapUntil:
-            return index < 2;
-        case Kind::Drag:
-            return index < 4;
-        case Kind::Wheel:
-            return index == 1 || index == 2;
-        default:
-            return false;
-    }
-}
-
 std::string Trim(std::string_view s) {
     const auto a = s.find_first_not_of(" \t\r");
     if (a == std::string_view::npos) {
@@ -139,42 +118,65 @@
     return nullptr;
 }
 
-/// How each command is written: its name and the numbers it takes.
+/// What a token after the command word is, which decides how LoadText reads it.
+enum class Arg {
+    None,      // fills the unused places of a row
+    Word,      // a name, file or keyword, which the switch in LoadText picks out
+    Rest,      // everything up to the end of the line; stands last, in rows without numbers
+    Number,    // a plain number
+    Position,  // a screen coordinate, the only number that may be written as "%"
+    Duration,  // seconds, not negative; stands last
+};
+
+/// How each command is written: its name and the arguments it takes.
 struct Syntax {
     const char* word;
     ScriptRunner::Command::Kind kind;
-    // Read only for commands whose token count follows from it: the default case in LoadText
-    // expects this many plus the word, and the widget drag and hold one more for the name.
-    // Commands with their own case there fix the count themselves.
-    int numbers;
+    // One entry for each token after the word, in the order they are written. The widget drag has
+    // the most: a name, four fractions and the seconds.
+    Arg args[6];
     const char* usage;
+    // How many of the last arguments may be left out, all of them together.
+    std::size_t optionalArgs = 0;
 };
 
 // Looked up by exact word, so "tap" never matches "tap-widget" and the order of the rows does not
-// matter. A new kind needs a row here, its parsing in LoadText and a case in Run.
+// matter. A new kind needs a row here, a case in Run and, if it takes words, a case in LoadText.
 constexpr Syntax SYNTAX[] = {
-    {"wait", ScriptRunner::Command::Kind::Wait, 1, "wait SECONDS"},
-    {"tap", ScriptRunner::Command::Kind::Tap, 2, "tap X Y"},
-    {"tap-widget", ScriptRunner::Command::Kind::TapWidget, 0, "tap-widget NAME"},
-    {"tap-object", ScriptRunner::Command::Kind::TapObject, 0, "tap-object NAME"},
-    {"drag", ScriptRunner::Command::Kind::Drag, 5, "drag X1 Y1 X2 Y2 SECONDS"},
-    {"drag-widget", ScriptRunner::Command::Kind::DragWidget, 5, "drag-widget NAME FX1 FY1 FX2 FY2 SECONDS"},
-    {"hold", ScriptRunner::Command::Kind::Hold, 3, "hold X Y SECONDS"},
-    {"hold-widget", ScriptRunner::Command::Kind::HoldWidget, 1, "hold-widget NAME SECONDS"},
-    {"wheel", ScriptRunner::Command::Kind::Wheel, 1, "wheel DY [X Y]"},
-    {"key", ScriptRunner::Command::Kind::KeyBack, 0, "key back|enter|backspace"},
-    {"type", ScriptRunner::Command::Kind::Type, 0, "type TEXT"},
-    {"screenshot", ScriptRunner::Command::Kind::Screenshot, 0, "screenshot FILE"},
-    {"expect-widget", ScriptRunner::Command::Kind::ExpectWidget, 0, "expect-widget NAME visible|hidden"},
-    {"expect-text", ScriptRunner::Command::Kind::ExpectText, 0, "expect-text NAME TEXT"},
-    {"wait-for", ScriptRunner::Command::Kind::WaitFor, 1, "wait-for NAME visible|hidden SECONDS"},
-    {"tap-until", ScriptRunner::Command::Kind::TapUntil, 3, "tap-until X Y NAME SECONDS"},
-    {"tap-object-until", ScriptRunner::Command::Kind::TapObjectUntil, 1,
-     "tap-object-until OBJECT NAME SECONDS"},
-    {"expect-layout", ScriptRunner::Command::Kind::ExpectLayout, 0, "expect-layout NAME"},
-    {"raise", ScriptRunner::Command::Kind::Raise, 0, "raise NAME"},
-    {"expect-translated", ScriptRunner::Command::Kind::ExpectTranslated, 0, "expect-translated [NAME...]"},
-    {"quit", ScriptRunner::Command::Kind::Quit, 0, "quit"},
+    {"wait", ScriptRunner::Command::Kind::Wait, {Arg::Duration}, "wait SECONDS"},
+    {"tap", ScriptRunner::Command::Kind::Tap, {Arg::Position, Arg::Position}, "tap X Y"},
+    {"tap-widget", ScriptRunner::Command::Kind::TapWidget, {Arg::Word}, "tap-widget NAME"},
+    {"tap-object", ScriptRunner::Command::Kind::TapObject, {Arg::Word}, "tap-object NAME"},
+    {"drag", ScriptRunner::Command::Kind::Drag,
+     {Arg::Position, Arg::Position, Arg::Position, Arg::Position, Arg::Duration},
+     "drag X1 Y1 X2 Y2 SECONDS"},
+    {"drag-widget", ScriptRunner::Command::Kind::DragWidget,
+     {Arg::Word, Arg::Number, Arg::Number, Arg::Number, Arg::Number, Arg::Duration},
+     "drag-widget NAME FX1 FY1 FX2 FY2 SECONDS"},
+    {"hold", ScriptRunner::Command::Kind::Hold,
+     {Arg::Position, Arg::Position, Arg::Duration}, "hold X Y SECONDS"},
+    {"hold-widget", ScriptRunner::Command::Kind::HoldWidget,
+     {Arg::Word, Arg::Duration}, "hold-widget NAME SECONDS"},
+    {"wheel", ScriptRunner::Command::Kind::Wheel,
+     {Arg::Number, Arg::Position, Arg::Position}, "wheel DY [X Y]", 2},
+    {"key", ScriptRunner::Command::Kind::KeyBack, {Arg::Word}, "key back|enter|backspace"},
+    {"type", ScriptRunner::Command::Kind::Type, {Arg::Rest}, "type TEXT"},
+    {"screenshot", ScriptRunner::Command::Kind::Screenshot, {Arg::Word}, "screenshot FILE"},
+    {"expect-widget", ScriptRunner::Command::Kind::ExpectWidget,
+     {Arg::Word, Arg::Word}, "expect-widget NAME visible|hidden"},
+    {"expect-text", ScriptRunner::Command::Kind::ExpectText,
+     {Arg::Word, Arg::Rest}, "expect-text NAME TEXT", 1},
+    {"wait-for", ScriptRunner::Command::Kind::WaitFor,
+     {Arg::Word, Arg::Word, Arg::Duration}, "wait-for NAME visible|hidden SECONDS"},
+    {"tap-until", ScriptRunner::Command::Kind::TapUntil,
+     {Arg::Position, Arg::Position, Arg::Word, Arg::Duration}, "tap-until X Y NAME SECONDS"},
+    {"tap-object-until", ScriptRunner::Command::Kind::TapObjectUntil,
+     {Arg::Word, Arg::Word, Arg::Duration}, "tap-object-until OBJECT NAME SECONDS"},
+    {"expect-layout", ScriptRunner::Command::Kind::ExpectLayout, {Arg::Word}, "expect-layout NAME"},
+    {"raise", ScriptRunner::Command::Kind::Raise, {Arg::Word}, "raise NAME"},
+    {"expect-translated", ScriptRunner::Command::Kind::ExpectTranslated,
+     {Arg::Rest}, "expect-translated [NAME...]", 1},
+    {"quit", ScriptRunner::Command::Kind::Quit, {}, "quit"},
 };
 
 /// The widget a script names: "NAME", or "NAME/CHILD/…" for a widget inside a named one (an
@@ -268,24 +270,31 @@
         c.line = lineNumber;
         c.text = line;
         const std::string usage = where + "expected '" + syntax->usage + "'";
-        // Checks the token count and picks out the names. Numbers are parsed after the switch, so
-        // a case here must make sure that every number Run will index is present.
+        const Arg* args = syntax->args;
+        const std::size_t most = std::size_t(std::find(args, std::end(syntax->args), Arg::None) - args);
+        const std::size_t least = most - syntax->optionalArgs;
+        const Arg last = most > 0 ? args[most - 1] : Arg::None;
+        const std::size_t given = tokens.size() - 1;
+        // Nothing between the two counts fits, so "wheel 1 50%" with half a position is refused.
+        // Only text up to the end of the line may be longer than its row.
+        const bool fits = last == Arg::Rest ? given >= least : given == least || given == most;
+        if (!fits) {
+            return usage;
+        }
+        // Picks out the words. The count is right by now, so a case may index every token that its
+        // row requires. Numbers are parsed after the switch.
         switch (c.kind) {
             case Command::Kind::TapWidget:
             case Command::Kind::TapObject:
             case Command::Kind::Screenshot:
             case Command::Kind::ExpectLayout:
             case Command::Kind::Raise:
-                if (tokens.size() != 2) {
-                    return usage;
-                }
                 c.name = tokens[1];
                 break;
             case Command::Kind::ExpectWidget:
             case Command::Kind::WaitFor: {
                 // NAME visible|hidden, and how long to wait for it.
-                const std::size_t count = c.kind == Command::Kind::WaitFor ? 4 : 3;
-                if (tokens.size() != count || (tokens[2] != "visible" && tokens[2] != "hidden")) {
+                if (tokens[2] != "visible" && tokens[2] != "hidden") {
                     return usage;
                 }
                 c.name = tokens[1];
@@ -293,9 +302,6 @@
                 break;
             }
             case Command::Kind::ExpectText: {
-                if (tokens.size() < 2) {
-                    return usage;
-                }
                 c.name = tokens[1];
                 // The text is the rest of the line as written, inner spaces kept.
                 const std::size_t nameAt = line.find(tokens[1], tokens[0].size());
@@ -307,21 +313,14 @@
                 break;
             }
             case Command::Kind::TapUntil:
-                if (tokens.size() != 5) {
-                    return usage;
-                }
                 c.name = tokens[3];
                 break;
             case Command::Kind::TapObjectUntil:
-                if (tokens.size() != 4) {
-                    return usage;
-                }
                 c.object = tokens[1];
                 c.name = tokens[2];
                 break;
             case Command::Kind::KeyBack:
-                if (tokens.size() != 2 ||
-                    (tokens[1] != "back" && tokens[1] != "enter" && tokens[1] != "backspace")) {
+                if (tokens[1] != "back" && tokens[1] != "enter" && tokens[1] != "backspace") {
                     return usage;
                 }
                 c.name = tokens[1];
@@ -330,26 +329,12 @@
                 // Everything after the word, spaces inside kept as written.
                 const std::string rest = line.substr(std::string("type").size());
                 const std::size_t first = rest.find_first_not_of(" \t");
-                if (first == std::string::npos) {
-                    return usage;
-                }
                 c.name = rest.substr(first);
                 break;
             }
             case Command::Kind::DragWidget:
             case Command::Kind::HoldWidget:
-                if (tokens.size() != std::size_t(syntax->numbers) + 2) {
-                    return usage;
-                }
                 c.name = tokens[1];
-                break;
-            case Command::Kind::Wheel:
-                // Either the amount alone or the amount with both coordinates; one coordinate
-                // without the other is refused. Run tells the two forms apart by the count of
-                // numbers.
-                if (tokens.size() != 2 && tokens.size() != 4) {
-                    return usage;
-                }
                 break;
             case Command::Kind::ExpectTranslated:
                 // The names are optional. Without them the list is empty and no part of the scene
@@ -357,30 +342,17 @@
                 c.exempt.assign(tokens.begin() + 1, tokens.end());
                 break;
             default:
-                if (tokens.size() != std::size_t(syntax->numbers) + 1) {
-                    return usage;
-                }
-                break;
-        }
-        // These commands hold no numbers, so their tokens must not go through the number parser,
-        // which would reject a widget name. A new command with only names belongs in this list
-        // too.
-        const bool namesOnly = c.kind == Command::Kind::TapWidget || c.kind == Command::Kind::TapObject ||
-                               c.kind == Command::Kind::Screenshot || c.kind == Command::Kind::ExpectWidget ||
-                               c.kind == Command::Kind::ExpectText || c.kind == Command::Kind::KeyBack ||
-                               c.kind == Command::Kind::Type || c.kind == Command::Kind::ExpectLayout ||
-                               c.kind == Command::Kind::Raise || c.kind == Command::Kind::ExpectTranslated;
-        if (!namesOnly) {
+                // The other commands take no words.
+                break;
+        }
+        // A row that ends in free text holds no numbers, and the line may have more tokens than
+        // the row has entries, so its tokens must not be looked up there.
+        if (last != Arg::Rest) {
             for (std::size_t i = 1; i < tokens.size(); ++i) {
-                // Names that stand among the numbers are skipped here, by token position. In
-                // "tap-until 10 20 Panel 5" token 3 is the name, and the numbers become 10, 20 and
-                // 5.
-                const bool isName =
-                    (c.kind == Command::Kind::WaitFor && i <= 2) ||
-                    (c.kind == Command::Kind::TapUntil && i == 3) ||
-                    (c.kind == Command::Kind::TapObjectUntil && i <= 2) ||
-                    ((c.kind == Command::Kind::DragWidget || c.kind == Command::Kind::HoldWidget) && i == 1);
-                if (isName) {
+                // Words that stand among the numbers are skipped here. In "tap-until 10 20 Panel 5"
+                // token 3 is a word, and the numbers become 10, 20 and 5.
+                const Arg arg = args[i - 1];
+                if (arg == Arg::Word) {
                     continue;
                 }
                 // A lone "%" is not taken as a share; it goes to Number whole and is reported as
@@ -391,9 +363,9 @@
                 if (!v) {
                     return where + "'" + tokens[i] + "' is not a number (" + syntax->usage + ")";
                 }
-                // The size of the list before the push is the index this number is about to get,
-                // which is what IsPosition expects.
-                if (share && !IsPosition(c.kind, c.numbers.size())) {
+                // A widget drag's fractions are refused too: they are already shares, of the
+                // widget.
+                if (share && arg != Arg::Position) {
                     return where + "'" + tokens[i] + "' is not a position; only positions take % (" +
                            syntax->usage + ")";
                 }
@@ -403,10 +375,7 @@
                 c.shareOfScreen.push_back(share);
             }
         }
-        const bool timed = c.kind == Command::Kind::Wait || c.kind == Command::Kind::Drag ||
-                           c.kind == Command::Kind::DragWidget || c.kind == Command::Kind::Hold ||
-                           c.kind == Command::Kind::HoldWidget || c.kind == Command::Kind::WaitFor ||
-                           c.kind == Command::Kind::TapUntil || c.kind == Command::Kind::TapObjectUntil;
+        const bool timed = last == Arg::Duration;
         // Each timed command is written with its duration last, so back() finds it however many
         // coordinates come before. Zero is allowed; other numbers, such as a wheel amount, may be
         // negative.
